Every player in a Twinturn game is named with the same default word and a number, so a teacher who knows who will play cannot put the children's names on the board. Let the default name value carry further TAB-separated fields after the word: the first of them names player 1, the next player 2, and so on. A player without a name keeps the word and number. Players in a game who share a name must still be told apart. If no player count is set, the names given should decide it, within the present limit of four.

The player set-up in `memFixVariabels` builds each name as `ui.DefaultName`, a blank and the player's number. With the value "Player" and a count of 3, the names are "Player 1", "Player 2" and "Player 3". The configuration has no influence beyond that one word, so a theme made for a known group of children cannot address them by name. This is the gap I want to close.

The obvious carrier is the value that already exists. `memSetBkPictures` splits one configuration value into TAB-separated fields with `strGetTab`, so a list inside a single value is an established form in this program. A separate key would need a row in the key tables and a new field in `memInterface`, both of which belong to other files. Extending `DefaultName` keeps the whole feature in the place where the names are derived.

Next I decide what the first field means. If it named player 1, there would be no word left for a player without a name, and a plain "Player" would change from "Player 1" to "Player". So the first field stays the word that goes before the number, and the fields after it are the names, in player order. A value without a TAB is a single field, which `split` returns unchanged, blanks included. Even an empty value still gives " 1", as it does today.

As an example, take "Player", TAB, "Anna", TAB, "Bert" with a count of 3. The present code puts the entire value, TABs included, in front of each number, so all three captions begin with the same long text. With the new code, the names are "Anna", "Bert" and "Player 3". The third player has no field, `QStringList::value` returns an empty string for an index past the end, and that selects the numbered form. An empty field in the middle works the same way: "Player", TAB, TAB, "Bert" with a count of 2 gives "Player 1" and "Bert".

Names are trimmed, because a blank beside a TAB is easy to type and hard to see. Empty fields at the end are dropped, which matters because the number of fields can now decide the player count. Without that step, a stray TAB after the last name would add a player nobody asked for. The first field is deliberately not trimmed, so that a value in today's form is never altered.

Two children can share a name, and two identical captions would make their scores impossible to assign. When another player in the same game has the same name, each of them gets the player number after it, so "Anna", "Bert", "Anna" becomes "Anna 1", "Bert", "Anna 3". The comparison ignores case, since "anna" and "Anna" are just as confusing side by side. Only players who take part are compared: with a count of 2, that third "Anna" plays no part and the first stays plain "Anna". I do not go further and compare a given name with a numbered caption. Someone who names player 1 "Player 2" has written that text on purpose.

The count needs a rule of its own. Today a count of 0 or less becomes one player, and `Players` starts at 0 in `memInterface`, so a theme that lists three names without a count would show only the first. When the count is 0 or less, I take the number of names instead. If there are none, the count stays at 0 and the existing fallback still gives one player. A positive count always wins, so a theme with four names and a count of 2 has two players.

The step that uses the names goes before the upper limit is applied. Six names without a count then give the same result as a configured count of 6: warning 15 with the number 6, followed by four players. Cutting the list silently would hide from the author that two children are missing. The limit itself becomes a named constant, since the comparison and the assignment must agree. The comment about a count of 0 also has to say that it now gives one player only when there are no names.

Two things outside this function still have to be checked. `memFitPlayerName` shortens a long caption before its number, and a given name usually has no number, so a long name of two words may be shortened in an odd place. Any other code that displays `DefaultName` directly would now show the TABs as well, although the windows probably use the names in `memPlayers`.

A test should fix the plain value first: "Player" with a count of 2 gives "Player 1" and "Player 2". Further cases are fewer names than players, an empty field in the middle, a trailing TAB with no count, and a shared name both inside and beyond the count. The last is six names without a count, which should raise warning 15 and leave four entries in `memPlayers`.

@@ -19,12 +19,51 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // Compares case-insensitively against a Latin-1 name, so "Timer" and "TIMER" both match "timer".
 bool is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The most players one game takes.
+constexpr int maxPlayers = 4;
+
+// The names a default name value holds, its fields separated by TABs.
+struct PlayerNames {
+    QString numbered;  // first field: the word before the number of a player without a name
+    QStringList given; // the fields after it, one for each player in order; empty for no name
+};
+
+PlayerNames playerNames(const QString& value)
+{
+    PlayerNames names;
+    names.given = value.split(QLatin1Char('\t'));
+    // A value without a TAB is a single field and stays as it is written, blanks included.
+    names.numbered = names.given.takeFirst();
+    for (QString& name : names.given)
+        name = name.trimmed();
+    // Empty fields at the end name nobody, so a stray TAB after the last name adds no player.
+    while (!names.given.isEmpty() && names.given.last().isEmpty())
+        names.given.removeLast();
+    return names;
+}
+
+// The name shown for player k, counted from 0, in a game of count players.
+QString playerCaption(const PlayerNames& names, int k, int count)
+{
+    const QString number = QStringLiteral(" ") + QString::number(k + 1);
+    const QString own = names.given.value(k);
+    if (own.isEmpty())
+        return names.numbered + number;
+    // Players who share a name each get their number, as in "Anna 1" and "Anna 3". A name beyond
+    // the count belongs to nobody in this game and is not compared.
+    for (int other = 0; other < count; ++other)
+        if (other != k && names.given.value(other).compare(own, Qt::CaseInsensitive) == 0)
+            return own + number;
+    return own;
+}
 
 } // namespace
 
@@ -261,18 +300,22 @@
         memHandleError(206, missing);
     }
 
+    const PlayerNames names = playerNames(ui.DefaultName);
     int players = ui.Players;
-    // Holds the count to 1..4. A count of 6 gives warning 15 and four players, and 0 gives one
-    // player.
-    if (players > 4) {
+    // Without a count, the names given decide how many play.
+    if (players <= 0)
+        players = int(names.given.size());
+    // Holds the count to 1..4. A count of 6 gives warning 15 and four players, and 0 without any
+    // names gives one player.
+    if (players > maxPlayers) {
         memHandleError(15, QString::number(players));
-        players = 4;
+        players = maxPlayers;
     }
     if (players <= 0)
         players = 1;
     s.memPlayers = QVector<memPlayer>(players);
     for (int k = 0; k < players; ++k) {
-        s.memPlayers[k].Name = ui.DefaultName + QStringLiteral(" ") + QString::number(k + 1);
+        s.memPlayers[k].Name = playerCaption(names, k, players);
         s.memPlayers[k].Out = false;
     }
 
